In a locale whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, a user can type that sign in front of a number but not in its exponent. A text that uses the locale's minus in both positions is refused as a type mismatch, although the same number with an ASCII hyphen in the exponent is read. The exponent should accept the locale's own minus and plus signs as well as ASCII "-" and "+", just as the start of the number does. Numbers read from files should keep accepting ASCII signs only.

The parser reads a sign in two places and applies different rules in each. In front of the number, it tries ASCII "-" and "+" first and then the `minus` and `plus` strings held in `NumberSyntax`. After the exponent letter, it compares the current character with u'+' and u'-' only. A locale sign at that point is not consumed, so the digit check that follows sees a character that is not a digit and returns `Failure::TypeMismatch`.

Take "−15e−3", where both signs are U+2212, in a locale whose negative sign is U+2212. Today the first sign matches `syntax.minus`, so `parts.negative` becomes true. The second sign matches neither ASCII character, `negativeExponent` stays false, and the text fails as a type mismatch. With one rule for both places, the second sign is consumed as a minus, the exponent becomes -3, and the result is -0.015. The mixed spelling "−15e-3" already gives -0.015 today, which makes the refusal of the consistent spelling hard to explain to a user.

This matters because the windows parse typed text directly. The monitor code checks `IsNumeric` on a text field and then calls `CDbl` on the same field, and other code calls `CInt` on text. The header describes the exponent as having an optional sign and does not limit it to ASCII, so accepting the locale's signs there fits the documented behaviour. What a caller will notice is that some texts that used to be a type mismatch now convert.

I want one sign reader used in both places rather than two more branches after the exponent letter. Extra branches would fix the symptom but leave two copies of the rule, and the present gap comes from exactly that kind of difference. A local lambda, `takeSign`, suits the function: it can use `startsWithAt` and advance `i` by reference. It returns true for a minus and false for a plus or for no sign, which is all that `parts.negative` and `negativeExponent` need. A free function would need the text, the position and the syntax passed in, and `startsWithAt` would have to move out as well.

Another option is to replace the locale's signs with ASCII ones before parsing. I reject it because it would touch characters anywhere in the text, while a sign has a meaning in only two positions. It would also need a modified copy of the text, whereas the parser works on a view. Treating U+2212 as a minus in every locale is also wrong here, since the accepted tokens are supposed to come from the syntax that is passed in.

The order of the tests has to stay as it is: ASCII first, then the locale's minus, then its plus. Locale signs can be longer than one character, for example when a direction mark precedes the hyphen, so the position must advance by the token's size and not by one. `takeSign` reads at most one sign. "1e−−3" therefore still reaches the digit check with a sign at the current position and fails, and "1e−" still fails because the text ends there. If a locale reports an empty sign string, `startsWithAt` probably never matches it, as its use for an empty group suggests, so nothing is consumed.

Stored numbers need no new code. `fileNumber` passes a fixed syntax whose `minus` is "-" and whose `plus` is "+", so the shared reader has nothing beyond ASCII to match there. "15e−3" with U+2212 remains a type mismatch for a file. I extend the comment there to mention the exponent, because the exponent now depends on that syntax too.

A test should run `CDbl` with an explicit Swedish locale and build its text from `negativeSign()`, so that it does not depend on the machine's settings. It should pin -0.015 for the example above, the same value with an ASCII exponent sign, and a locale plus in the exponent. It should also check that a doubled sign and a sign without digits are type mismatches, and that `fileNumber` refuses the U+2212 exponent.

@@ -101,6 +101,7 @@
 struct NumberSyntax {
     QString decimal;
     QString group; // empty: no grouping accepted
+    // The signs read before the number and after the exponent letter, besides ASCII "-" and "+".
     QString minus;
     QString plus;
 };
@@ -146,19 +147,25 @@
     };
 
     DecimalParts parts;
+    // Moves past at most one sign at the current i; true for a minus, false for a plus or no sign.
     // ASCII signs are accepted in every locale, before the locale's own minus and plus strings are
     // tried.
-    if (i < body.size() && body[i] == u'-') {
-        parts.negative = true;
-        ++i;
-    } else if (i < body.size() && body[i] == u'+') {
-        ++i;
-    } else if (startsWithAt(syntax.minus)) {
-        parts.negative = true;
-        i += syntax.minus.size();
-    } else if (startsWithAt(syntax.plus)) {
-        i += syntax.plus.size();
-    }
+    const auto takeSign = [&] {
+        if (i < body.size() && (body[i] == u'-' || body[i] == u'+')) {
+            const bool minus = body[i] == u'-';
+            ++i;
+            return minus;
+        }
+        if (startsWithAt(syntax.minus)) {
+            i += syntax.minus.size();
+            return true;
+        }
+        if (startsWithAt(syntax.plus)) {
+            i += syntax.plus.size();
+        }
+        return false;
+    };
+    parts.negative = takeSign();
 
     // A group separator counts only right after a digit, so ",5" and "1,,2" stop here and fail
     // later, while "1,2,3" reads 123 and "1," reads 1; group widths are not checked.
@@ -190,11 +197,9 @@
     }
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-            negativeExponent = body[i] == u'-';
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself, so a locale whose minus is
+        // U+2212 can use it in both places.
+        const bool negativeExponent = takeSign();
         // An exponent letter must be followed by digits here, so "1e" fails, unlike in Val.
         if (i == body.size() || !isDigit(body[i])) {
             return Failure::TypeMismatch;
@@ -423,8 +428,8 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A fixed syntax for stored numbers: '.' as the decimal, no grouping and ASCII signs, whatever the
-// user locale.
+// A fixed syntax for stored numbers: '.' as the decimal, no grouping and ASCII signs, in the
+// exponent too, whatever the user locale.
 Result<double> fileNumber(QStringView text)
 {
     static const NumberSyntax fileSyntax{QStringLiteral("."), QString(), QStringLiteral("-"),
